The tests for reading a version record from a library image say a lot about what must be refused, but little about where refusal has to stop. A reader that also turned away a relocation lying right beside the record, or that depended on bytes after the loaded segments, would still pass the malformed-file cases. Please pin down that such harmless differences still give the same record as the intact file. Please also cover a relocation that touches just the record's last byte, which must be refused. Otherwise valid libraries could silently lose their version.

The malformed-file test takes a fresh copy of an intact image for every entry of its table, lets the entry damage the copy in place, and expects `read_image` to return false. That proves the reader refuses bad input, but it does not prove that the reader refuses for a good reason. A reader that is too strict satisfies `EXPECT_FALSE` just as well as a correct one. The contract of `plat_version_record` is narrower than "refuse when in doubt": it refuses a record that a relocation would change, so a relocation that changes nothing in the record is no ground for refusal.

The relocation entries show the gap most clearly. One points the first dynamic relocation at `m.record_va + 8`, and the next points it at `m.record_va - 4`. Both overlap the record, and both are close to its start. Neither shows what happens when a relocation merely touches the record from outside, and neither looks at the record's far end.

An example address makes this concrete. Suppose `record_va` is 0x4040. The record is three 32-bit numbers and a 64-byte name, 76 bytes in all, so its last byte is at 0x408b and the first address after it is 0x408c. The present entries put the relocation at 0x4048 and 0x403c. An 8-byte write at 0x4038 ends at 0x403f and leaves the record alone, yet a reader comparing with `>=` where it needs `>` would refuse it while these two entries still pass. A reader that guarded only the first 12 bytes, the three numbers, would pass them too, although a relocation at 0x408b overwrites the end of the name field.

So I want both borders pinned from both sides. A relocation at `record_va - 8` and one at `record_va + sizeof(plat_version_record_t)` have to be accepted, and one at `record_va + sizeof(plat_version_record_t) - 1` has to be refused. With the example address these are 0x4038, 0x408c and 0x408b. The last one belongs in the existing table beside the other overlapping relocations, because its expected result is the same. Taking the size from the type rather than writing 76 keeps the far border right if the record ever grows.

The third harmless difference concerns the bytes after the loaded segments. The comment above the truncation test says that only section headers and tables the loader never reads lie there. That test treats truncation, though, and a shorter file is a different input from a file of full size whose tail is junk. Filling everything from `loaded_end` onwards with 0xff keeps the size and makes the section headers useless if they lie in that tail. A reader that quietly consulted them would probably fail or return something else. I compute `loaded_end` from the intact image, so the patch itself does not depend on anything it destroys.

Returning true is not enough for the accepted cases. Each one should also give the same bytes as the intact image, so I compare the whole record with `std::memcmp`, as the truncation test's neighbouring checks probably do as well. `rec` starts zeroed in every iteration, so a result left over from an earlier case cannot satisfy the comparison. The intact image is read first under `ASSERT_TRUE`, because without that reference the comparisons mean nothing.

I considered adding an expected result to each entry of the existing table and keeping one loop. That would mix two questions in one test whose name promises malformed files, and every present entry would need another field. A separate test reads better. Both tests then need the same pair of a description and a function that edits an image, so `Case` moves from the test body into the unnamed namespace. Its member `spoil` no longer fits entries that do no harm, so it becomes `patch`, and the loop over malformed files follows.

What still has to be checked is that the reader really treats both borders exactly, since the expectations rest on its documented contract. If one of the border cases fails, I would take it as a reader that is stricter than it promises, and not weaken the case.

@@ -128,6 +128,13 @@
   return plat_version_record_in_image(image.data(), image.size(), record);
 }
 
+// One altered copy of an image. patch edits the image in place and keeps its size; what names the
+// case when it fails.
+struct Case {
+  const char* what;
+  std::function<void(std::string&)> patch;
+};
+
 }  // namespace
 
 TEST(PlatVersionElf, TheRecordIsReadFromTheFileWithoutRunningIt) {
@@ -180,11 +187,6 @@
   // map_image takes a mutable string, so it gets a copy and good stays as read.
   std::string probe = good;
   const ImageMap m = map_image(probe);
-  // spoil edits the image in place and keeps its size; what names the case when it fails.
-  struct Case {
-    const char* what;
-    std::function<void(std::string&)> spoil;
-  };
   // Some values are picked to get past one check and meet a later one. The relocation table size
   // 24 << 40 is a multiple of the 24-byte entry, so the range check must refuse it. The symbol
   // value ~0 - 8 overflows once the record's size is added. A relocation writes up to 8 bytes, so
@@ -242,6 +244,11 @@
        [&](std::string& f) { at<Elf64_Rela>(f, m.first_rela)->r_offset = m.record_va + 8; }},
       {"relocation just before the record reaching into it",
        [&](std::string& f) { at<Elf64_Rela>(f, m.first_rela)->r_offset = m.record_va - 4; }},
+      {"relocation starting on the record's last byte",
+       [&](std::string& f) {
+         at<Elf64_Rela>(f, m.first_rela)->r_offset =
+             m.record_va + sizeof(plat_version_record_t) - 1;
+       }},
       {"relocation table larger than the file",
        [&](std::string& f) { dynamic_entry(f, m, DT_RELASZ)->d_un.d_val = 24ull << 40; }},
       {"relocation entries of another size",
@@ -254,8 +261,38 @@
   for (const Case& c : cases) {
     // A fresh copy each time, so one case's damage cannot hide another's.
     std::string image = good;
-    c.spoil(image);
+    c.patch(image);
     EXPECT_FALSE(read_image(image, &rec)) << c.what;
+  }
+}
+
+// The other side of the refusals: what leaves the record's bytes alone must not cost the library
+// its record.
+TEST(PlatVersionElf, ChangesThatLeaveTheRecordAloneAreAccepted) {
+  const std::string good = file_bytes(lib_dir() + "/libQsTest.so");
+  std::string probe = good;
+  const ImageMap m = map_image(probe);
+  const std::uint64_t loaded_end = end_of_loaded_part(probe);
+  // The relocations touch the record from either side without overlapping it; 8 bytes is the most
+  // that one writes.
+  const Case cases[] = {
+      {"relocation ending where the record starts",
+       [&](std::string& f) { at<Elf64_Rela>(f, m.first_rela)->r_offset = m.record_va - 8; }},
+      {"relocation starting where the record ends",
+       [&](std::string& f) {
+         at<Elf64_Rela>(f, m.first_rela)->r_offset = m.record_va + sizeof(plat_version_record_t);
+       }},
+      {"junk after the loaded part",
+       [&](std::string& f) { std::memset(f.data() + loaded_end, 0xff, f.size() - loaded_end); }},
+  };
+  plat_version_record_t whole{};
+  ASSERT_TRUE(read_image(good, &whole));
+  for (const Case& c : cases) {
+    std::string image = good;
+    c.patch(image);
+    plat_version_record_t rec{};
+    EXPECT_TRUE(read_image(image, &rec)) << c.what;
+    EXPECT_EQ(std::memcmp(&rec, &whole, sizeof rec), 0) << c.what;
   }
 }
 
